After Apply in the "and leave" windows, the keyboard should return to the active document. Today only the first windowed control in the document's tab order is tried. If that control is disabled, the keyboard does not reach the document at all; if it is a plain container, the user still cannot type. Give the keyboard to the first control that can have the focus and that Tab stops at, counting a radio group as one stop. If the document has no such stop, use its first control that can have the focus. If nothing there can have it, leave the focus alone.

`focus_active_document` finds the main form's active MDI child, asks it for `GetTabOrderList` and calls `SetFocus` on `controls.First()`. Both "and leave" overrides of `call_apply` end in this function, so whatever it gets wrong affects both kinds of window. The comment above the call claims that the first entry is the control that Tab would reach first, and the whole function rests on that claim.

The claim does not hold. `GetTabOrderList` is documented as adding all windowed controls below the document, each followed by those below it. It sorts by tab order but filters nothing, so disabled controls, invisible ones and containers are all in the list. A container even comes before its own children. Tab itself would pass over such entries, but the present code takes entry 0 whatever it is.

The symptom depends on what entry 0 is. `TWinControl::SetFocus` gives the keyboard to a control if it can have it and ends quietly if not. With a disabled control in front, the call therefore has no effect, the keyboard does not move to the document, and no error shows. With a panel in front, the panel probably accepts the focus, since an enabled and visible windowed control normally can. The keyboard then sits on something that does nothing with keys.

Take a document whose list is a disabled edit followed by an enabled edit that is a tab stop. At present `GetCount()` is 2, `First()` is the disabled edit, its `SetFocus` ends quietly, and the second edit is never considered. With the new search, index 0 fails `CanFocus`, index 1 passes both tests and is returned, and the user can type in it straight after Apply.

Now take a panel that is not a tab stop and holds one edit that is. The list is panel, then edit. Today the panel is asked to take the keyboard. With the new search the panel passes `CanFocus` but is no tab stop, so it is only remembered as the fallback; the edit at index 1 is a stop and wins. If the edit is disabled, the loop runs to the end and returns the panel, which is the same control that is asked today.

That fallback is deliberate. A document may consist only of controls that can have the focus but are not tab stops, such as a drawing surface that is normally reached with the mouse. Requiring a tab stop strictly would stop Apply from returning the keyboard to such a document, although today it can. Keeping the first control that passes `CanFocus` as second choice preserves that case. When nothing passes, the search gives null and no `SetFocus` is called, which matches the quiet outcome that the toolkit documents for a control that cannot have the focus.

The radio group needs care. `TCustomRadioGroup` overrides both `CanFocus` and `SetFocus`, and its radio buttons are separate child controls that follow it in the list. I expect the group's own `SetFocus` to favour the chosen button. If the group itself is not marked as a tab stop, a pure `GetTabStop` test would skip it and could land on its first button, whichever one is chosen. That would make a case worse that probably works today, so a radio group counts as a stop and its own `SetFocus` picks the button.

The toolkit has two ready-made routes, `SelectNext` and `FindNextControl`. I do not use them because their declarations do not say what a null `current` means, and I would have to rely on that to start from the beginning. The document may also already have a focused control of its own, and continuing from there would give the next control instead of the first. The toolkit's virtual `TakesTab` would be the most exact question to ask, but it is protected, so `GetTabStop` is the public equivalent. A subclass that overrides `TakesTab` could differ from it; that still has to be checked if such a control ever comes first in a document.

I rely on `CanFocus` alone for whether a control is available, and do not also test `GetEnabled` or `GetVisible`. It is virtual, so classes with special rules, the radio group among them, answer for themselves. It should also take account of a disabled or hidden parent, as `SetFocus` needs the same knowledge; that is worth confirming with a control inside a disabled panel. Repeating parts of that rule here would only create a second version of it that can drift.

The order of events stays as it is. Each override runs the base `call_apply` first and moves the focus afterwards, so a control that an apply handler enables or disables is judged in its state after the handler. This matters more now than before, because the search really looks at that state. The early return without a main form or active child also stays, and an empty list still leads to no focus call, because the loop does not run and the fallback is null.

One difference is visible to users of these windows. If the first control can have the focus but is not a tab stop, and a later one is a stop, the later one now gets the keyboard. This is the intended result, because it is what Tab itself would choose. The comments that describe the old assumption have to change with the code, both at the top and beside the list. The two overrides should state the rule too, since that is where a reader looks for it.

A test should build a main form with an active MDI child, call `call_apply` on each of the two leave variants and check which control is focused. The useful cases are a disabled edit before an enabled one, a panel holding an edit, a focusable control without any tab stop in the document, and a radio group in front with its second button chosen. A document whose controls are all disabled should leave the focus where it was. A plain document with an enabled tab stop in first place should behave as it does now.

@@ -3,8 +3,9 @@
  * routes its three clicks to handlers. Each handler first asks a virtual hook (apply_click,
  * cancel_click, help_click) and only then acts. Apply ends in call_apply, which runs the stored
  * closure; the "and leave" variants override it to move the keyboard to the active document
- * afterwards. The update variant adds a fourth button that follows the same hook-then-closure
- * pattern, and each load_res override fills its base's captions first.
+ * afterwards, to the first control there that can have the focus and that Tab stops at. The update
+ * variant adds a fourth button that follows the same hook-then-closure pattern, and each load_res
+ * override fills its base's captions first.
  */
 #include "controls/forms/apply_form.h"
 
@@ -12,13 +13,42 @@
 #include "controls/forms/detail/form_position.h"
 
 #include "platform/basic/vx_res.h"
+#include "platform/toolkit/controls/radio_group.h"
 #include "platform/toolkit/core/application.h"
 #include "platform/toolkit/core/list.h"
 #include "platform/toolkit/core/new_on.h"
 
 namespace {
-// Does nothing when there is no main form, no active MDI child, or no control in the child's tab
-// order.
+// A radio group counts as one stop, whatever its own tab stop says. Its buttons follow it in the tab
+// order as controls of their own, but which of them gets the keyboard is for the group's SetFocus to
+// decide.
+bool is_tab_stop(TWinControl const *control)
+{
+    return control->GetTabStop() || dynamic_cast<TCustomRadioGroup const *>(control) != nullptr;
+}
+
+// Picks from a list in tab order the control that is to get the keyboard: the first tab stop that can
+// have the focus. Without such a stop it is the first control that can have the focus at all, so that
+// a document made only of controls that Tab passes over is still reached. Null if there is neither.
+TWinControl *find_focus_target(TList const &controls)
+{
+    TWinControl *fallback = nullptr;
+    for (int i = 0; i < controls.GetCount(); ++i) {
+        auto *const control = static_cast<TWinControl *>(controls.GetItems(i));
+        // SetFocus would end quietly on such a control and leave the keyboard where it is.
+        if (!control->CanFocus())
+            continue;
+        if (is_tab_stop(control))
+            return control;
+        // Typically a panel: it stands in the list before the controls that it holds.
+        if (!fallback)
+            fallback = control;
+    }
+    return fallback;
+}
+
+// Does nothing when there is no main form, no active MDI child, or no control in the child that can
+// have the focus.
 void focus_active_document()
 {
     auto *main_form = Application->GetMainForm();
@@ -26,11 +56,11 @@
     if (!document)
         return;
     TList controls;
-    // The list comes back in tab order, so its first entry is the control that Tab would reach
-    // first.
+    // The list comes back in tab order, but it holds all windowed controls: also the disabled ones and
+    // the containers, which Tab would pass over. So its first entry is not always the one to take.
     document->GetTabOrderList(&controls);
-    if (controls.GetCount() > 0)
-        static_cast<TWinControl *>(controls.First())->SetFocus();
+    if (auto *const target = find_focus_target(controls))
+        target->SetFocus();
 }
 } // namespace
 
@@ -88,7 +118,9 @@
 
 void Tvx_apply_and_leave_form::call_apply()
 {
-    // The apply event runs first, and focus moves only after its handlers are done.
+    // The apply event runs first, and focus moves only after its handlers are done. The target is
+    // chosen then too, so a control that a handler has just enabled or disabled is judged by its new
+    // state. If the document has no control that can have the focus, the focus is left alone.
     Tvx_apply_form::call_apply();
     focus_active_document();
 }
@@ -127,6 +159,7 @@
 void Tvx_apply_upd_and_leave_form::call_apply()
 {
     // This calls the Tvx_apply_form version, since the update form does not override call_apply.
+    // The document's control is then chosen by the same rule as in Tvx_apply_and_leave_form.
     Tvx_apply_upd_form::call_apply();
     focus_active_document();
 }
